The tests of the tool runner cannot tell whether a tool acts on what its host answers. The host always returns the same path, an empty prompt and no chosen windows, and its save only counts. A runner that offered to save an untitled document for an event tool, lost the prompt's words or started a tool before saving would still pass.

Cover these with real processes: prompt text, chosen windows, a cancelled dialog, an untitled document whose save is accepted or refused, and saving before the tool reads the file. Event tools must be shown never to offer a save.

The gap is in the fake host. DocumentPath takes an unnamed bool and returns path whatever the argument is, ChooseWindows always gives an empty vector, PromptArgument always gives an empty string, and SaveAllModified only increments saves. Each of these is a question the runner puts to the editor, and apart from setting path a test can currently neither vary the answer nor see how the question was asked.

The bool matters most. The interface calls it offerSave: when it is true, an untitled document is offered for saving first, and the macro header says that event tools pass false so that they fail at once. This is a real difference between menu tools and event tools, and a host that ignores the argument hides it completely.

The existing test for event tools of untitled documents shows the effect. It sets host.path to an empty string, expects the kNoFileName box and checks that saves is 0. But saves counts SaveAllModified, which is a different question from the offer made through DocumentPath. If the runner passed true for an event tool, the host would still return the empty path, the same box would appear and saves would still be 0, so the test would pass.

So I make the host behave like an editor in that one respect. When path is empty and offerSave is true, it counts the offer in offers and takes savedAs as the path. An empty savedAs stands for a user who refuses, which is also the default. No test that leaves savedAs alone gets a different path from the host than it gets today.

With the event test's values the difference becomes visible. I set savedAs to "/tmp/named.c" while path stays empty. A runner that wrongly passed true would now receive "/tmp/named.c", would show no kNoFileName box, and would leave offers at 1. A correct runner receives the empty string, shows the box and leaves offers at 0. The check on saves stays as it is.

The menu side needs the opposite pair. With savedAs set, a captured tool given $(FilePath) $(FileName) should receive /tmp/named.c and named.c, and offers should be exactly 1. That count is safe even if the runner asks for the path once per macro, because the first accepted offer fills path and later questions find it non-empty. With the offer refused, each question would count again, so there I only require at least one offer, next to the box, the false result and an empty window.

For the dialogs I turn the two fixed answers into the fields windows and prompt, whose initial values are what the functions return now. Both remain optional, because nullopt is how the interface expresses a cancelled dialog. A callback per question would be more flexible, but these tests only need one answer per run, and plain fields match how path and input already work.

To see what a program really receives, echo is not enough: it joins its arguments with spaces, so one word "one two" and two words "one" and "two" print the same line. I therefore put a small helper, Received, in the fixture. It runs printf with the format '[%s]\n', which printf repeats for each argument, and keeps only the lines that begin with a bracket. The header and the timing line do not begin with one, so they fall away along with the empty line after the last break.

With prompt set to "one two" and the argument first $(Prompt) last, the expected result is [first], [one], [two], [last]. Under the fixed empty answer the same argument can only ever give [first] and [last]. That is still worth pinning as the skipped prompt, because an unquoted word that comes out empty is documented to be dropped, and an empty [] between the two would show that it was not.

The window list has the opposite risk. Each chosen document becomes one word, so a path with a blank must stay whole. I use "/tmp/a b.c" and "/tmp/c.c", neither of which has to exist because printf only prints them. If the list were joined into text and split again, the first path would arrive as [/tmp/a] and [b.c], and the comparison of the whole vector would fail.

For cancellation I expect Run to return false, no run to be active and the output window to stay empty, for the prompt and the window list in turn. I script no box, so an unexpected one fails the test in the fixture's TearDown. The header names a message number for a missing file name but none for a cancelled dialog, so silence is probably the intended behaviour, although the runner's handling of that result should still be checked.

Saving needs more than a count, because a count of 1 does not say whether the save came before or after the tool started. I give the host an optional unsaved text, which SaveAllModified writes to path, and let cat print the file. The file starts as "old" and unsaved is "new". Without saveFirst the tool must print old with saves at 0, and with saveFirst it must print new with saves at 1. If the save came only after cat had finished, the second run would print old although the count was right.

Neither text ends with a line break, so each run should give three lines: the header, the text and the timing line. I assert that size before reading index 1, so that a run that did not start fails cleanly instead of reading past the end of the vector. The file lives in the test's temporary folder and is removed at the end.

I leave two things out. The caret, selection and current word answers stay fixed, since I would have to assume the spelling of their macros. I also do not test saveFirst on event tools or filters, because the default for the "Save" key depends on the tool's other settings, and what the runner does there should be confirmed before a test fixes it. The comment on the host also has to change, since it describes fixed answers and lists only some of the fields.

@@ -18,8 +18,9 @@
 namespace kastrell {
 namespace {
 
-// A ToolRunHost with fixed answers. Its public fields let a test change the document path and the
-// filter input, and read back what a filter wrote and how often saving was asked.
+// A ToolRunHost whose answers a test can set. Its public fields hold the document's path, the text
+// a save writes, the answers of the dialogs and the filter input; a test reads back what a filter
+// wrote, how often saving was asked and how often an untitled document was offered for saving.
 class Host : public ToolRunHost {
  public:
   bool document = true;
@@ -27,10 +28,24 @@
   // Three lines with no final break; the TextFilters rows show sort adding one and tr not.
   std::optional<std::u16string> input = u"pear\napple\nfig";
   std::optional<std::u16string> replaced;
+  // The path an untitled document gets when it is offered for saving; "" refuses the offer.
+  std::string savedAs;
+  // What SaveAllModified writes to the document's path; nullopt writes nothing.
+  std::optional<std::string> unsaved;
+  // The answers of the window list and the prompt; nullopt cancels the dialog.
+  std::optional<std::vector<std::string>> windows = std::vector<std::string>{};
+  std::optional<std::u16string> prompt = u"";
   int saves = 0;
+  int offers = 0;
 
   bool HasDocument() override { return document; }
-  std::string DocumentPath(bool) override { return path; }
+  std::string DocumentPath(bool offerSave) override {
+    if (path.empty() && offerSave) {
+      ++offers;
+      path = savedAs;
+    }
+    return path;
+  }
   int CaretLine() override { return 1; }
   int CaretColumn() override { return 1; }
   std::u16string SelectionText() override { return u""; }
@@ -39,13 +54,16 @@
   std::string AppDir() override { return ""; }
   std::string ProjectName() override { return ""; }
   std::string DirWin() override { return ""; }
-  std::optional<std::vector<std::string>> ChooseWindows() override { return std::vector<std::string>{}; }
-  std::optional<std::u16string> PromptArgument() override { return u""; }
+  std::optional<std::vector<std::string>> ChooseWindows() override { return windows; }
+  std::optional<std::u16string> PromptArgument() override { return prompt; }
   std::optional<std::string> Environment(const std::string& name) override {
     const char* v = std::getenv(name.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  void SaveAllModified() override { ++saves; }
+  void SaveAllModified() override {
+    ++saves;
+    if (unsaved) std::ofstream(path) << *unsaved;
+  }
   std::optional<std::u16string> FilterInput() override { return input; }
   void ReplaceFilterInput(const std::u16string& text) override { replaced = text; }
 };
@@ -75,6 +93,13 @@
     EXPECT_TRUE(runner.Run(tool, host));
     EXPECT_TRUE(hp.loop.RunUntil([&] { return !runner.Running(); }, 20000));
     return Lines();
+  }
+  // Runs printf with this argument text; the words it received, each in brackets.
+  std::vector<std::string> Received(const std::u16string& argument) {
+    std::vector<std::string> lines = Captured(Tool(u"printf", u"'[%s]\\n' " + argument));
+    // The header, the empty line after the final break and the timing line have no bracket.
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('['); });
+    return lines;
   }
   std::string TimingReason() const {
     // The reason is whatever follows " - " in the last line; a timing line without one gives an
@@ -191,6 +216,66 @@
   EXPECT_EQ(lines[2], std::filesystem::path(host.path).filename().string());
   EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove_all(dir);
+}
+
+// The typed text becomes words of its own; a skipped prompt adds none.
+TEST_F(ToolRunnerTest, PromptTextBecomesWords) {
+  host.prompt = u"one two";
+  EXPECT_EQ(Received(u"first $(Prompt) last"),
+            (std::vector<std::string>{"[first]", "[one]", "[two]", "[last]"}));
+  host.prompt = u"";
+  EXPECT_EQ(Received(u"first $(Prompt) last"), (std::vector<std::string>{"[first]", "[last]"}));
+}
+
+// Each chosen document is one word, blanks and all.
+TEST_F(ToolRunnerTest, ChosenWindowsAreOneWordEach) {
+  host.windows = std::vector<std::string>{"/tmp/a b.c", "/tmp/c.c"};
+  EXPECT_EQ(Received(u"first $(WindowList) last"),
+            (std::vector<std::string>{"[first]", "[/tmp/a b.c]", "[/tmp/c.c]", "[last]"}));
+}
+
+TEST_F(ToolRunnerTest, CancelledDialogsCallTheRunOff) {
+  // No box is expected: the user called the run off and needs no message about it.
+  host.prompt.reset();
+  EXPECT_FALSE(runner.Run(Tool(u"echo", u"$(Prompt)"), host));
+  host.windows.reset();
+  EXPECT_FALSE(runner.Run(Tool(u"echo", u"$(WindowList)"), host));
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(output.LineCount(), 0u);
+}
+
+// A menu tool offers an untitled document for saving and runs with the name it got.
+TEST_F(ToolRunnerTest, MenuToolsOfferToSaveAnUntitledDocument) {
+  host.path = "";
+  host.savedAs = "/tmp/named.c";
+  EXPECT_EQ(Received(u"$(FilePath) $(FileName)"), (std::vector<std::string>{"[/tmp/named.c]", "[named.c]"}));
+  EXPECT_EQ(host.offers, 1);
+}
+
+TEST_F(ToolRunnerTest, RefusedSaveOfferIsReported) {
+  host.path = "";
+  hp.boxes.Expect(ids::kNoFileName, Answer::Ok);
+  EXPECT_FALSE(runner.Run(Tool(u"echo", u"$(FilePath)"), host));
+  EXPECT_GE(host.offers, 1);
+  EXPECT_EQ(output.LineCount(), 0u);
+}
+
+// With saveFirst the tool reads the saved text, without it the file as it was.
+TEST_F(ToolRunnerTest, SaveFirstSavesBeforeTheToolReads) {
+  host.path = testing::TempDir() + "/kst_save_first.c";
+  std::ofstream(host.path) << "old";
+  host.unsaved = "new";
+  ToolRecord t = Tool(u"cat", u"$(FilePath)");
+  std::vector<std::string> lines = Captured(t);
+  ASSERT_EQ(lines.size(), 3u);  // header, the text, timing
+  EXPECT_EQ(lines[1], "old");
+  EXPECT_EQ(host.saves, 0);
+  t.saveFirst = true;
+  lines = Captured(t);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "new");
+  EXPECT_EQ(host.saves, 1);
+  std::filesystem::remove(host.path);
 }
 
 // The launcher ends its command when the editor is gone.
@@ -310,10 +395,12 @@
 
 TEST_F(ToolRunnerTest, EventToolsOfUntitledDocumentsFailWithoutSaving) {
   host.path = "";
-  // An untitled document has no file name for $(FilePath), so a box reports it and saving is never
-  // asked for.
+  // The host would accept an offer to save, but an event tool makes none: $(FilePath) has no file
+  // name, so a box reports it and saving is never asked for.
+  host.savedAs = "/tmp/named.c";
   hp.boxes.Expect(ids::kNoFileName, Answer::Ok);
   runner.RunEventTools({Tool(u"echo", u"$(FilePath)", false)}, &host, host);
+  EXPECT_EQ(host.offers, 0);
   EXPECT_EQ(host.saves, 0);
 }
 
